When a link's text contains a word that is wider than the space beside or under its image, or than the control itself, the word stays on one line and its end is cut off. With centred text both ends are lost, so a long mail address cannot be read. Such a word should continue on the next line, provided word wrap is on and there is room for at least a character. The text area, and with it the area that reacts to the mouse, grows to cover the extra lines. Text whose words already fit must look as it does now, and the address a click opens must not change.

Arrange measures the text with QFontMetrics::boundingRect in a rectangle as wide as the room that HyperlinkTextRoom returns, using the flags from TextFlags. The constructor turns word wrap on, so the text normally breaks between words. Qt's word wrap only breaks where the Unicode line breaking rules permit it, and a long run of letters offers no such place. In that case boundingRect reports an extent wider than the room.

The present code knows about this case, because its comment says that boundingRect can be wider when a word cannot be wrapped. Its answer is std::min(extent.width(), room), which keeps the rectangle inside the control but does nothing for the text. paintEvent then passes the whole string to drawText with that capped rectangle. Without Qt::TextDontClip, the painter clips whatever falls outside it, so part of the word is never shown.

Take a font whose letters all advance 8 pixels, a room of 120 pixels and the text "abcdefghijklmnopqrst". The word is 160 pixels wide, the reported extent is one line of 160 pixels, and the cap makes the text width 120. With left alignment the reader sees the first 15 letters and loses the last five. With centred text, 20 pixels disappear on each side, which is worse because neither end of the word survives.

For a link this matters more than for an ordinary label, because the text is often the address itself. A mail address can be one long run with no permitted break. A reader who sees only its middle cannot tell where the link goes or copy the address down by hand.

The smallest idea is to add Qt::TextWrapAnywhere to the flags. I reject it because Qt then breaks at any character on every line, so ordinary sentences would be cut in the middle of words. Setting the flag only when the extent is too wide has the same fault, since one long address would spoil the wrapping of every other word around it.

Laying the text out with QTextLayout and its WrapAtWordBoundaryOrAnywhere mode would give the right breaks. It would also replace both the measuring and the drawing path for all link text, including alignment and newline handling, and that could shift text that is fine today. I prefer to keep boundingRect and drawText and to change only the string they receive, and only where a word really is too wide.

So I prepare the string first. TextBrokenToFit walks the text with a QTextBoundaryFinder of type Line, whose boundaries should be the same places where Qt's word wrap may break. Each stretch between two boundaries goes to SplitToFit without its trailing white space, because a space at a line's end does not need room. If the stretch fits, it is returned as it is, so text without an overlong word comes out identical to the input.

A stretch that does not fit is cut into lines. SplitToFit collects characters while their advance stays within the room and inserts a newline before the one that would exceed it. It steps by grapheme, so a surrogate pair or a letter with its combining mark is never separated. It measures with QFontMetricsF, because the integer metrics round and could accept a line that is a fraction of a pixel too wide.

For the example, 15 letters take exactly 120 pixels, which still fits, and the sixteenth would need 128. The string becomes "abcdefghijklmno", a newline and "pqrst". The extent is now 120 pixels wide and two lines high, and every letter lies inside the text rectangle. If the text is "Contact abcdefghijklmnopqrst", the first part of the long word does not fit after "Contact", so the word wrap moves it down and the result has three lines. By contrast, "Visit our page" takes 112 pixels and passes through untouched.

Measuring and painting have to agree on the string, otherwise the rectangle would not match the lines in it. The text rectangle can be narrower than the room, since its width is that of the widest line, so breaking again at that narrower width while painting could give different breaks. paintEvent therefore computes the same room from the contents rectangle, the image width and the image position, and uses the same font from DrawFont. Both calls then return the same string. I repeat the short room calculation there because a shared member function would have to be declared in the class.

Two conditions leave the string alone. If word wrap is off, TextFlags selects Qt::TextSingleLine, where an inserted newline could not start a new line and would only add a gap, so an overlong single line is still cut as before. If the room is zero or less, there is no line to fill, and breaking after each character would only produce a very tall extent. In the opposite corner, a room narrower than one character still gets one character per line, so the loop always advances. The std::min stays for that case, and its comment has to say so.

The extra lines make the text rectangle taller. Because hovering and clicking work on the same rectangles as painting, the mouse area follows without further work. With the image below the text, the image should move down by the added height. One of the existing widget tests uses exactly that position with left alignment, so I want to check that its text has no overlong word. A control with a fixed height may also be too short for the new lines, but that is a question of the dialog's layout, and it already exists for text that wraps at spaces.

The newlines exist only in the string handed to the metrics and the painter. I do not call setText with it, so text() keeps what the caller set, and a target taken from the text contains no stray line break. This is also why I do not break the text once when it is set, because the right breaks depend on the control's width, the font and the image, and any of those can change later.

A test should give a link one long word without break opportunities and a width that holds only part of it. It should expect TextRect to stay within the contents rectangle and to be at least two lines high, while Target still returns the address unbroken. A second case should use short words at the same width and compare the rectangle with a plain boundingRect measurement, to show that ordinary wrapping is unaffected. It is also worth turning word wrap off and expecting a single line, and placing an image at the left, since the narrower room beside it is where the problem appears first.

@@ -5,11 +5,16 @@
  * what is drawn and what reacts to the mouse stay the same. Mouse moves and presses set hovering
  * only over those rects, which changes the cursor and repaints. A left click then either emits
  * notified or opens the target through the shell starter.
+ *
+ * A word too wide for its line is continued on the next one. The line breaks for that go into the
+ * string that is measured and drawn, never into text(), so the target of the link has none.
  */
 #include "ui/qt/Hyperlink.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "ui/MachineServices.h"
 #include "ui/qt/DialogUnits.h"
@@ -22,6 +27,58 @@
 
 QRect ToQRect(const UiRect& rect) {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The word with a newline wherever the next character would go past room pixels; the word itself
+// when it fits. A line takes at least one character, however narrow the room is.
+QString SplitToFit(const QString& word, const QFontMetricsF& metrics, int room) {
+    if (metrics.horizontalAdvance(word) <= room) {
+        return word;
+    }
+    // Graphemes, so that surrogate pairs and combining marks stay with their character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    QString split;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+    for (qsizetype next = characters.toNextBoundary(); next >= 0;
+         next = characters.toNextBoundary()) {
+        const QString longer = word.mid(lineStart, next - lineStart);
+        if (lineEnd > lineStart && metrics.horizontalAdvance(longer) > room) {
+            split += word.mid(lineStart, lineEnd - lineStart);
+            split += QLatin1Char('\n');
+            lineStart = lineEnd;
+        }
+        lineEnd = next;
+    }
+    split += word.mid(lineStart);
+    return split;
+}
+
+// The text as it is measured and drawn in room pixels. Word wrap breaks lines only where the
+// Unicode rules allow it, so a longer stretch without such a place gets newlines of its own.
+// Everything else is left to the word wrap.
+QString TextBrokenToFit(const QString& text, const QFont& font, int room, bool wrap) {
+    // A single line cannot be continued, and without room nothing is drawn.
+    if (!wrap || room <= 0) {
+        return text;
+    }
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString broken;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = breaks.toNextBoundary();
+        const qsizetype end = next < 0 ? text.size() : next;
+        // White space before a break needs no room, so it does not count towards the width.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) {
+            --wordEnd;
+        }
+        broken += SplitToFit(text.mid(start, wordEnd - start), metrics, room);
+        broken += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return broken;
 }
 
 } // namespace
@@ -30,6 +87,7 @@
     // Without tracking, mouseMoveEvent would only arrive while a button is held, and hovering
     // would never follow the pointer.
     setMouseTracking(true);
+    // Wraps between words; TextBrokenToFit breaks the words that are wider than a line.
     setWordWrap(true);
     // Plain text, so markup in a link's text is shown rather than interpreted.
     setTextFormat(Qt::PlainText);
@@ -154,12 +212,15 @@
     const int imageWidth = HasImage() ? m_image.width() : 0;
     const int imageHeight = HasImage() ? m_image.height() : 0;
     // The text is measured at the width left beside the image under a very tall bound, so the
-    // height is that of the wrapped text.
+    // height is that of the wrapped text, the lines of broken words included.
     const int room = HyperlinkTextRoom(client.width(), imageWidth, m_imagePosition);
-    QRect extent =
-        QFontMetrics(DrawFont()).boundingRect(QRect(0, 0, room, 0x7FFF), TextFlags(), text());
+    const QFont drawFont = DrawFont();
+    const QString drawnText = TextBrokenToFit(text(), drawFont, room, wordWrap());
+    const QRect extent =
+        QFontMetrics(drawFont).boundingRect(QRect(0, 0, room, 0x7FFF), TextFlags(), drawnText);
     // UiRect takes exclusive right and bottom edges (left + width). The measured width is capped
-    // at room because boundingRect can be wider when a word cannot be wrapped.
+    // at room because boundingRect can still be wider: without word wrap, or when the room is
+    // narrower than a single character.
     return HyperlinkArrange({client.left(), client.top(), client.left() + client.width(),
                              client.top() + client.height()},
                             std::min(extent.width(), room), extent.height(), imageWidth,
@@ -200,9 +261,15 @@
         if (paint.textBackground) {
             painter.fillRect(textRect, ToQColor(*paint.textBackground));
         }
-        painter.setFont(DrawFont());
+        // Broken at the room that Arrange measures with. textRect is only as wide as the widest
+        // line, and breaking at that width could give other lines than the measured ones.
+        const int room = HyperlinkTextRoom(contentsRect().width(),
+                                           HasImage() ? m_image.width() : 0, m_imagePosition);
+        const QFont drawFont = DrawFont();
+        painter.setFont(drawFont);
         painter.setPen(ToQColor(paint.text));
-        painter.drawText(textRect, TextFlags(), text());
+        painter.drawText(textRect, TextFlags(),
+                         TextBrokenToFit(text(), drawFont, room, wordWrap()));
     }
 }
 
